The command stream tests send a data payload across buffers in two cases. Both aim at the output, and each fixes one particular cut. Nothing checks a payload that is cut while a capture is open, a capture that is opened, filled and closed by separate buffers, or a wrong magic that follows the rest of a continued payload. A core that flushes its buffer at an awkward byte could therefore lose or misroute print data unnoticed. Please cover these situations, with "hello" cut at every payload position for both targets. Keep the existing checks.

The module receives a job as a series of buffers, and the sender decides where each buffer ends. The table has two cases in which a payload crosses a buffer. One sends a 12-byte header alone and then "hello". The other sends a 15-byte first buffer, then "defg", then the rest. Both expect an empty capture, so they only show that continued bytes reach the output, and only at the cuts someone picked by hand.

That leaves the state the module must carry between calls thinly tested. It has to remember how many payload bytes are still due and whether a capture is open. An error of one in the remaining count might show only when the cut falls next to the header or next to the last byte. A continuation that always went to the output would satisfy both existing cases and still spoil a captured job.

I want the cuts generated rather than listed. For the payload "hello" there are six places for a single cut, counting the one right after the header and the one right after the last byte. With two targets, that would be twelve nearly identical rows, and a reader could not easily tell whether one was missing. A loop states the rule directly. I also send the payload one byte to a buffer for each target, because a single cut never makes the module continue the same record more than once. That makes fourteen generated jobs.

Take the output job cut after two bytes. The first buffer is the 12-byte header and "he", so the call must succeed with 14 written. The second is "llo" followed by a 13-byte data record holding "!", so it must succeed with 16 written, and the printer gains "hello!". The present table has no such job. With a capture open, the same cut must leave "hello!" in the capture file and add nothing to the printer. The trailing "!" record matters, because it shows that the module finds the next header exactly where the continued payload ends.

I cut only the payloads of SPLCMD_DATA records. The table expects a cut header to fail, and likewise a name payload that runs past its buffer, so cutting a whole stream at every byte would mix valid jobs with invalid ones. The generator therefore keeps the capture's name and open records whole in the first buffer and the close record whole in the last. I leave SPLCMD_DATA_DIRECT out of the loop, since its behaviour across a cut deserves a separate look at the module first.

Two more situations fit the table as ordinary rows. In the first, one buffer opens the capture, the next carries "ab", the third closes it and the fourth carries "cd". The capture must hold "ab" and the output must gain "cd". This follows from the command header's description of SPLCMD_DATA, which goes to the capture while capturing and otherwise to the output. It pins down that the open capture belongs to the job and not to a single call.

The second row puts an error behind a continuation. The first buffer promises five bytes and brings "ab". The next brings "cde" and then a header with the wrong magic. I expect that call to return FALSE with 3 written, because the count describes what was parsed of this buffer, as the file's opening comment says. The five payload bytes should still reach the output, and a later buffer should fail with 0 written, just as it does in the existing wrong magic case.

The loop that runs a case should not exist twice. At present it is the body of the only test and takes its input from cases(). I turn it into a member of CommandStream that receives the list, and both tests call it. Its checks stay as they are: result and written count per call, then the output and the capture. A separate test for the generated jobs also keeps a failure there distinct from one in the hand-written table.

The generated jobs need names built at run time, so StreamCase has to own its name as a std::string instead of pointing at a literal. The existing rows still initialise it from literals, and SCOPED_TRACE accepts a string, so a failure names both the target and the cut. Most generated calls expect success with the full size written, so a small helper builds such a Call and keeps the expected count from drifting away from the bytes. The file's opening comment should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The command stream: the first buffer fixes pass-through or command mode, data records reach the
-// output or the capture, a data record goes on across buffers, unknown records are skipped, and a
-// stream out of step fails with what was parsed reported as written.
+// output or the capture, a data record goes on across buffers wherever its payload is cut, a capture
+// stays open across buffers, unknown records are skipped, and a stream out of step fails with what
+// was parsed reported as written.
 #include "spool_fixture.h"
 
 using namespace spooltest;
@@ -14,7 +15,7 @@
 };
 
 struct StreamCase {
-  const char* name;
+  std::string name;
   std::vector<Call> calls;
   std::string output;
   std::string capture;  // what C:\cap.prn holds afterwards ("" when it should not exist)
@@ -30,6 +31,9 @@
 }
 
 DWORD size(const std::string& s) { return static_cast<DWORD>(s.size()); }
+
+// A buffer that the module takes whole.
+Call whole(const std::string& bytes) { return {bytes, TRUE, size(bytes)}; }
 
 std::vector<StreamCase> cases() {
   std::string later = data("hello");
@@ -51,16 +55,49 @@
       {"a payload spread over three buffers", {{first, TRUE, 15}, {"defg", TRUE, 4}, {last, TRUE, size(last)}},
        "abcdefghijk", ""},
       {"an unknown opcode is skipped with its header", {{unknown, TRUE, size(unknown)}}, "ok", ""},
+      {"a capture stays open from buffer to buffer until it is closed",
+       {whole(kOpen), whole(data("ab")), whole(kClose), whole(data("cd"))}, "cd", "ab"},
+      {"a wrong magic after a continued payload stops the stream",
+       {whole(header(SPLCMD_DATA, 5) + "ab"), {"cde" + badMagic(SPLCMD_DATA, 1) + "x", FALSE, 3}, {later, FALSE, 0}},
+       "abcde", ""},
       {"a wrong magic stops the stream", {{wrong, FALSE, 14}, {later, FALSE, 0}}, "ab", ""},
       {"a cut header stops the stream", {{cut, FALSE, 14}}, "ab", ""},
       {"a name payload past the buffer stops the stream", {{overlong, FALSE, 14}}, "ab", ""},
   };
 }
 
-class CommandStream : public SpoolModuleTest {};
+// The data records "hello" and "!", for the output and for the capture: the first payload cut in two
+// at each place from right after its header to right after its last byte, then sent byte by byte.
+std::vector<StreamCase> cutCases() {
+  const std::string payload = "hello";
+  std::vector<StreamCase> result;
+  for (bool capturing : {false, true}) {
+    const std::string name = std::string("payload for the ") + (capturing ? "capture" : "output");
+    const std::string output = capturing ? "" : "hello!";
+    const std::string capture = capturing ? "hello!" : "";
+    const std::string head = (capturing ? kOpen : "") + header(SPLCMD_DATA, size(payload));
+    const std::string tail = data("!") + (capturing ? kClose : "");
+    for (size_t cut = 0; cut <= payload.size(); ++cut) {
+      result.push_back({name + ", bytes before the cut: " + std::to_string(cut),
+                        {whole(head + payload.substr(0, cut)), whole(payload.substr(cut) + tail)},
+                        output, capture});
+    }
+    std::vector<Call> single = {whole(head)};
+    for (char byte : payload) single.push_back(whole(std::string(1, byte)));
+    single.push_back(whole(tail));
+    result.push_back({name + ", byte by byte", single, output, capture});
+  }
+  return result;
+}
 
-TEST_F(CommandStream, BuffersGiveTheirOutputCaptureResultsAndWrittenCounts) {
-  for (const StreamCase& c : cases()) {
+class CommandStream : public SpoolModuleTest {
+ protected:
+  // Sends each case as a job of its own and checks what came of it.
+  void runCases(const std::vector<StreamCase>& streams);
+};
+
+void CommandStream::runCases(const std::vector<StreamCase>& streams) {
+  for (const StreamCase& c : streams) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(startJob(), nullptr);
     for (size_t i = 0; i < c.calls.size(); ++i) {
@@ -76,4 +113,8 @@
   }
 }
 
+TEST_F(CommandStream, BuffersGiveTheirOutputCaptureResultsAndWrittenCounts) { runCases(cases()); }
+
+TEST_F(CommandStream, ADataPayloadMayBeCutAnywhere) { runCases(cutCases()); }
+
 }  // namespace
